The pagination tests say too little about what ends up on the pages. The forty-year case checks only the line limit, so it would pass if report rows vanished at a page cut, or if there were no pages. The header block is checked on the second page of a two-page schedule, but not on longer schedules. The page file test asks only that "page2" is not empty. We want the tests to show that report lines survive the cuts once and in order, that long schedules and scenario listings open their pages correctly, and that the files hold the expected pages.

The job of pagination is to cut a text into pages without changing what the reader gets, and the present tests mostly look at the edges of that. The first test counts 55 lines on the first page and then reads a few fixed positions on the second page. The forty-year test looks at one number per page. Neither compares the report lines that come out with the report lines that went in.

The forty-year case is the weakest. Its loop runs directly over the result of `PaginateText` and checks `EXPECT_LE(CountedLines(page), 55)`. With an empty vector the loop body never runs and the test passes. With pages that each lose their last row it passes as well, because a shorter page satisfies an upper limit even better. An upper limit only means something next to a check that all the content is there.

I therefore want one helper that turns pages back into input text. `KeptLines` walks the pages in order, takes the lines that start with the ten-space margin and a given prefix, strips the margin and joins them with newlines. The result has the same form as the text that `Numbered` makes, so one `EXPECT_EQ` covers loss, repetition and order together. The alternative is to check more fixed positions, as the first test does with `second[6]`, but every such check covers one line and depends on where the cut happens to fall.

Take the schedule of "??" and `Numbered(52)`. The present lines establish that the first page has 55 counted lines and that "line 52" follows the header block on the second page. If "line 30" were replaced by a second copy of "line 29", the count would still be 55 and every present check would hold. Under the new lines, `KeptLines(pages, "line ")` would contain "line 29" twice and no "line 30", so it would differ from `Numbered(52)`. With correct pages it yields "line 1" to "line 52", and the strings are equal.

The scenario listing of 60 lines has the same gap. Today the test asks for two pages, the title on the first and "line 55" at the start of the second. A listing that lost "line 40" or stopped at "line 58" could still satisfy all of that. Comparing the kept lines with `Numbered(60)` closes this, and the existing checks stay because they also pin the exact place of the cut.

Two pages cannot show whether a rule holds for later pages, so I use 200 lines for both variants. At most 55 lines fit on a page, which means 200 lines need at least four pages, and I assert that lower bound rather than an exact number. For the schedule, each page must open with the header block and respect the limit. For the scenario, the title must appear once over all the pages, and no page may contain "?BO". The contract in `reports/pagination.h` promises the header block at the "??" line and again at the top of every later page, so these expectations rest on declared behaviour.

The header checks move into `ExpectHeaderBlock`, since the first test and the long schedule both need them. It keeps the four comparisons that the first test makes now: "?BO" at index 0, the separator at 1, "Age" at 3 and "?Bo" at 5. It first asserts that the page has more than six lines, so a page that is too short fails there instead of being read past its end. The first test then applies it to both of its pages, which is stricter than today, when only the second page's header is inspected.

The forty-year input repeats "row 1" to "row 6" every year, so I collect the expected rows beside the text while building it. I leave the separators out of the comparison. The header block contains a separator line of its own, and a prefix filter would mix the two kinds. What has to survive is the data, and the 240 rows in their yearly order say that clearly. An empty result now fails here too, because the expected text is not empty.

The file test can be exact without repeating any page layout. `PaginateText` is documented as returning the page texts as they are written to the files, so "page1" and "page2" should equal its two results for the same text. I keep the check that "page2" is not empty, and I add that "page3" does not exist, which `Read` reports as an empty string. For the missing print file I also check the caption "FILE OPEN ERROR", which the declaration of `Paginate` names, and that no "page1" is left behind. Afterwards the prompter must still hold just that one message, so a successful run shows nothing.

One case I leave alone on purpose is a schedule that fills its last page exactly. Whether that ends in one page or starts another still has to be checked in the implementation, and I do not want to guess it in a test. On the language side, `starts_with` on strings needs C++20, which the program already relies on through `std::endian` in `core/layout.h`. No new include is needed, because `reports/pagination.h` brings in both the string and the vector headers.

@@ -24,6 +24,29 @@
   return counted;
 }
 
+// The lines of all pages that start with `prefix`, in page order and without their margin. They
+// compare equal to the paginated lines when none is lost, repeated or moved.
+std::string KeptLines(const std::vector<std::string>& pages, const std::string& prefix) {
+  const std::string margin = reports::kPageMargin;
+  std::string kept;
+  for (const std::string& page : pages) {
+    for (const std::string& line : Lines(page)) {
+      if (line.starts_with(margin + prefix)) kept += line.substr(margin.size()) + "\n";
+    }
+  }
+  return kept;
+}
+
+// The header block takes the first six lines of a schedule page.
+void ExpectHeaderBlock(const std::string& page) {
+  const auto lines = Lines(page);
+  ASSERT_GT(lines.size(), 6u);
+  EXPECT_EQ(lines[0], "?BO");
+  EXPECT_EQ(lines[1].substr(0, 15), "          -----");
+  EXPECT_EQ(lines[3].substr(0, 23), "                    Age");
+  EXPECT_EQ(lines[5], "?Bo");
+}
+
 std::string Numbered(int count, const std::string& prefix = "line ") {
   std::string text;
   for (int i = 1; i <= count; ++i) text += prefix + std::to_string(i) + "\n";
@@ -34,11 +57,9 @@
   const auto pages = PaginateText("??\n" + Numbered(52), PaginationVariant::Schedule);
   ASSERT_EQ(pages.size(), 2u);
   EXPECT_EQ(CountedLines(pages[0]), 55);  // the header block's 4 and 51 lines
+  for (const std::string& page : pages) ExpectHeaderBlock(page);
+  EXPECT_EQ(KeptLines(pages, "line "), Numbered(52));
   const auto second = Lines(pages[1]);
-  EXPECT_EQ(second[0], "?BO");
-  EXPECT_EQ(second[1].substr(0, 15), "          -----");
-  EXPECT_EQ(second[3].substr(0, 23), "                    Age");
-  EXPECT_EQ(second[5], "?Bo");
   EXPECT_EQ(second[6], "          line 52");
   EXPECT_EQ(second.back(), "Dooooone");
 }
@@ -46,8 +67,14 @@
 // There are 40 years of a separator and 6 rows, which is 280 lines, enough to span several pages.
 TEST(PaginationTest, NoPageHoldsMoreThanFiftyFiveCountedLines) {
   std::string text = "??\n";
-  for (int year = 0; year < 40; ++year) text += "-----\n" + Numbered(6, "row ");
-  for (const std::string& page : PaginateText(text, PaginationVariant::Schedule)) {
+  std::string rows;
+  for (int year = 0; year < 40; ++year) {
+    text += "-----\n" + Numbered(6, "row ");
+    rows += Numbered(6, "row ");
+  }
+  const auto pages = PaginateText(text, PaginationVariant::Schedule);
+  EXPECT_EQ(KeptLines(pages, "row "), rows);
+  for (const std::string& page : pages) {
     EXPECT_LE(CountedLines(page), 55);
   }
 }
@@ -72,11 +99,31 @@
   EXPECT_EQ(pages[1], "          -----\n          body\nDooooone\n");
 }
 
+// At most 55 lines fit on a page, so 200 lines take at least four pages.
+TEST(PaginationTest, EveryPageOfALongScheduleOpensWithTheHeaderBlock) {
+  const auto pages = PaginateText("??\n" + Numbered(200), PaginationVariant::Schedule);
+  ASSERT_GE(pages.size(), 4u);
+  for (const std::string& page : pages) {
+    ExpectHeaderBlock(page);
+    EXPECT_LE(CountedLines(page), 55);
+  }
+  EXPECT_EQ(KeptLines(pages, "line "), Numbered(200));
+}
+
 TEST(PaginationTest, TheScenarioListingOpensWithItsTitleAndRepeatsNoHeader) {
   const auto pages = PaginateText(Numbered(60), PaginationVariant::Scenario);
   ASSERT_EQ(pages.size(), 2u);
   EXPECT_EQ(Lines(pages[0])[0], "          Financial Scenario:");
   EXPECT_EQ(Lines(pages[1])[0], "          line 55");
+  EXPECT_EQ(KeptLines(pages, "line "), Numbered(60));
+}
+
+TEST(PaginationTest, ALongScenarioListingShowsItsTitleOnce) {
+  const auto pages = PaginateText(Numbered(200), PaginationVariant::Scenario);
+  ASSERT_GE(pages.size(), 4u);
+  EXPECT_EQ(KeptLines(pages, "Financial Scenario:"), "Financial Scenario:\n");
+  EXPECT_EQ(KeptLines(pages, "line "), Numbered(200));
+  for (const std::string& page : pages) EXPECT_EQ(page.find("?BO"), std::string::npos);
 }
 
 // With no ptmpsch.dat in the folder, Paginate returns 0 and shows the path it tried. Once 61 lines
@@ -86,10 +133,19 @@
   platform::ScriptedPrompter prompter;
   EXPECT_EQ(reports::Paginate(dir.path(), PaginationVariant::Schedule, &prompter), 0);
   ASSERT_EQ(prompter.shown().size(), 1u);
+  EXPECT_EQ(prompter.shown()[0].caption, "FILE OPEN ERROR");
   EXPECT_EQ(prompter.shown()[0].text, ".\\ptmpsch.dat");
-  dir.Write("ptmpsch.dat", "??\n" + Numbered(60));
+  EXPECT_TRUE(dir.Read("page1").empty());
+  const std::string text = "??\n" + Numbered(60);
+  dir.Write("ptmpsch.dat", text);
   EXPECT_EQ(reports::Paginate(dir.path(), PaginationVariant::Schedule, &prompter), 2);
   EXPECT_FALSE(dir.Read("page2").empty());
+  const auto pages = PaginateText(text, PaginationVariant::Schedule);
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_EQ(dir.Read("page1"), pages[0]);
+  EXPECT_EQ(dir.Read("page2"), pages[1]);
+  EXPECT_TRUE(dir.Read("page3").empty());
+  EXPECT_EQ(prompter.shown().size(), 1u);
 }
 
 }  // namespace
